The walk test checks that a visitor can stop a walk in just one situation: a source walk, parents first, at the last component it reaches. Since no component is left after it, a walk that carried on past the stop would still pass. The test also has to rewrite a component's source text in the tree to get its stop. We want a walk in this test to be stoppable at a component of our choosing, with the tree left as read. Cover early and nested stops, both orders, destination walks with a replacement, and a walk started from a component.

The visitor `record` appends each component's name to a vector and returns 7 when the name is "stop", otherwise 1. That fixed word is the only way to end a walk early. No component in the request has that name, so the test frees the source of `request->root->children->next` and puts a heap copy of "stop" in its place before the last walk.

The weakness is in where that stop happens. The full source walk with parents first gives root, a, a1, b and returns 1. After the renaming, the same walk gives root, a, a1, stop and returns 7. Both lists have four names, because the renamed component is the last one in that order. If the walk remembered the 7 but went on visiting, there would be nothing left to visit, and both checks would still pass. The test pins the result of a stopped walk, but not that the walk actually stops.

The header states the contract plainly: a visitor's 1 goes on, and anything else stops the walk and is its result. That holds for source and destination walks and for both orders, so the expected values of further cases follow directly from the full orders that the test already checks. For each stop, the expected list is the full order cut off just after the chosen component, and the expected result is 7.

What I need is a visitor that is told where to stop. The user data pointer is the natural channel, since the visitor is a plain function pointer and already gets its vector that way. I replace the bare vector with a small struct `Walk` that holds the names and a `stopAt` text. A null `stopAt` means that the visitor returns 1 every time, which is what the full walks need. The value 7 stays as the arbitrary other result.

I consider keeping the fixed word and renaming a different component for each case. That would mean freeing and duplicating a text every time, restoring it afterwards, and reading expected lists in which one name has been swapped for "stop". A second visitor beside `record` would leave the full walks alone, but it would repeat the recording for the sake of one comparison. One visitor with an optional stop is smaller, and the tree stays exactly as it was read.

The full walks barely change. The test declares a `Walk` and binds `names` to its vector by reference, so the existing `names.clear()` calls and list comparisons keep their form, and only the pointer passed to each walk becomes `&walk`. That pointer has to change at every call that uses `record`, because the visitor casts it back from `void *` and the compiler would not notice a leftover vector pointer. The call with a null visitor passes no user data and stays as it is.

The stopped walks become a table, since they differ only in the walk function, the order, the component to stop at and the names expected. The source and destination functions share one signature, so a row can hold a function pointer. The old situation stays as the row that stops at b with parents first: it expects root, a, a1, b and 7, the same walk as before without the renaming. Its neighbour stops at a1 and expects root, a, a1. A walk that ran on would add b to that list, and the comparison would fail.

The other rows cover the places where an early return is easiest to lose. Stopping at root with parents first must visit root alone. With children first, stopping at a1 must visit a1 alone, while stopping at root comes after everything else and must still return 7 instead of the 1 of a finished walk. In destination walks r stands in for a, so stopping at r with parents first gives root, r and never reaches r1. With children first, stopping at r1 gives r1 alone, which shows that a stop inside a replacement ends the whole walk.

`kdplComponentVisitSrcComponents` has its own entry point, so it gets one stopped walk as well. From the root with children first, its full order is a1, a, b. Stopping at a must give a1, a and return 7. This case reuses `walk` after the table, so it clears the names first and sets `stopAt` only then, when no full walk follows that the setting could affect.

Each table row makes its own `Walk`, so no names carry over from one row to the next. The trace gives the order and the component, because a1 and r1 are each stopped at in both orders and the component alone would not identify the row. The names are compared as whole lists, so a missing, extra or misplaced visit shows up in the failure output. Nothing here depends on more than the documented visitor contract and the orders that the test already expects.

@@ -238,12 +238,20 @@
   kdplRequestFree(request);
 }
 
-// A visitor that records the names it is given, stopping at "stop".
+using Names = std::vector<std::string>;
+
+// What a walk with record() has visited, and where it is to end.
+struct Walk {
+  Names names;
+  const char *stopAt = nullptr; // the name to stop at, or null to visit everything
+};
+
+// A visitor that records the names it is given in a Walk, stopping at the Walk's stopAt.
 int record(void *, kdplComponent *component, void *userData) {
-  auto *names = static_cast<std::vector<std::string> *>(userData);
-  names->push_back(ikdplComponentName(component));
+  auto *walk = static_cast<Walk *>(userData);
+  walk->names.push_back(ikdplComponentName(component));
   // 1 lets the walk go on. 7 is an arbitrary other value that the walk must hand back unchanged.
-  return names->back() == "stop" ? 7 : 1;
+  return walk->stopAt && walk->names.back() == walk->stopAt ? 7 : 1;
 }
 
 TEST_F(RequestTest, WalksWithAndWithoutReplacements) {
@@ -256,36 +264,57 @@
            "</model></component>"
            "<component><model><src><location name=\"b\"/></src></model></component>"));
   ASSERT_NE(request, nullptr) << log();
-  using Names = std::vector<std::string>;
-  Names names;
+  Walk walk;
+  Names &names = walk.names;
   // The third argument sets the order: 1 visits a parent before its children, 0 after them. A
   // source walk passes over the replacement under "a".
-  EXPECT_EQ(kdplRequestVisitSrcComponents(request, record, 1, &names), 1);
+  EXPECT_EQ(kdplRequestVisitSrcComponents(request, record, 1, &walk), 1);
   EXPECT_EQ(names, (Names{"root", "a", "a1", "b"}));
   names.clear();
-  EXPECT_EQ(kdplRequestVisitDstComponents(request, record, 1, &names), 1);
+  EXPECT_EQ(kdplRequestVisitDstComponents(request, record, 1, &walk), 1);
   // In a destination walk "r" stands in for "a" and brings its own children, so "a1" is gone as
   // well and "r1" takes its place.
   EXPECT_EQ(names, (Names{"root", "r", "r1", "b"}));
   names.clear();
-  EXPECT_EQ(kdplRequestVisitDstComponents(request, record, 0, &names), 1);
+  EXPECT_EQ(kdplRequestVisitDstComponents(request, record, 0, &walk), 1);
   // Children come first now: "r1" before "r", and "root" last of all.
   EXPECT_EQ(names, (Names{"r1", "r", "b", "root"}));
   names.clear();
-  EXPECT_EQ(kdplComponentVisitSrcComponents(request, request->root, record, 0, &names), 1);
+  EXPECT_EQ(kdplComponentVisitSrcComponents(request, request->root, record, 0, &walk), 1);
   // Starting from a component visits what lies below it but not the component itself, so "root" is
   // missing.
   EXPECT_EQ(names, (Names{"a1", "a", "b"}));
   EXPECT_EQ(kdplRequestVisitSrcComponents(request, nullptr, 1, nullptr), -1);
 
-  // A visitor's other result stops the walk and is its result.
-  std::free(request->root->children->next->source);
-  // The tree owns this text and frees it later, so the new one has to be a heap copy and not a
-  // literal.
-  request->root->children->next->source = kpgStrdup("stop");
+  // A visitor's other result stops the walk and is its result. Each list is the full order from
+  // above, cut off after the component stopped at, so a walk that goes on shows as extra names.
+  struct Case {
+    int (*visit)(kdplRequest *, kdplVisitor, int, void *);
+    int preOrder;
+    const char *stopAt;
+    Names visited;
+  } cases[] = {
+      {kdplRequestVisitSrcComponents, 1, "root", {"root"}},
+      {kdplRequestVisitSrcComponents, 1, "a1", {"root", "a", "a1"}},
+      {kdplRequestVisitSrcComponents, 1, "b", {"root", "a", "a1", "b"}},
+      {kdplRequestVisitSrcComponents, 0, "a1", {"a1"}},
+      {kdplRequestVisitSrcComponents, 0, "root", {"a1", "a", "b", "root"}},
+      {kdplRequestVisitDstComponents, 1, "r", {"root", "r"}},
+      {kdplRequestVisitDstComponents, 1, "r1", {"root", "r", "r1"}},
+      {kdplRequestVisitDstComponents, 0, "r1", {"r1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.preOrder ? "parents first, " : "children first, ") + c.stopAt);
+    Walk stopped;
+    stopped.stopAt = c.stopAt;
+    EXPECT_EQ(c.visit(request, record, c.preOrder, &stopped), 7);
+    EXPECT_EQ(stopped.names, c.visited);
+  }
+  // The same holds for a walk that starts from a component.
   names.clear();
-  EXPECT_EQ(kdplRequestVisitSrcComponents(request, record, 1, &names), 7);
-  EXPECT_EQ(names, (Names{"root", "a", "a1", "stop"}));
+  walk.stopAt = "a";
+  EXPECT_EQ(kdplComponentVisitSrcComponents(request, request->root, record, 0, &walk), 7);
+  EXPECT_EQ(names, (Names{"a1", "a"}));
   kdplRequestFree(request);
 }
 
